When a genotype effect takes its allele frequencies from a file, the values are checked for their form and range, but they are not compared with the genotypes. A file that holds the frequencies of the first allele instead of the second is accepted silently, and the genotypes are then centred wrongly. Where the genotypes are loaded, the log should say how far the file lies from them. It should warn when the file seems to describe the other allele, or gives frequency 0 to an allele that individuals carry. The run should continue with the file's values unchanged.

When a file is named, `readallelefreq` logs the file's name, stores the result of `read_frequencies` in `cov.allelefreq` and ends. The only thing it takes from `counts` on this path is `std::ssize(counts)`, the number of values to expect. The header comment says that the reader checks for exactly nsnp values between 0 and 1. That catches a broken file, but it does not catch a well-formed file with the wrong content.

The most likely wrong content is the frequency of the other allele. If p lies between 0 and 1, so does 1 - p, so no check of form or range can tell the two apart. The consequence is not harmless: `dgemm_compressed` subtracts twice the frequency of the second allele from each genotype, and a missing genotype takes the mean. A swapped file therefore shifts every SNP whose frequency is not 0.5, and nothing in the log points to it.

The information needed to notice this is already at hand. Each `plink_counts` holds the missing, heterozygous and second-homozygous genotypes of a SNP, and `counted_frequencies` already turns them into a frequency inside its loop. I need the same arithmetic for the comparison, so I move it into a small struct, `allele_tally`, filled by `tally_of`. Two separate copies of the formula could drift apart, and then the comparison would report differences that are not real.

For `counted_frequencies` the results stay the same. The frequency is still `second` divided by `alleles` when `alleles` is positive and 0.0 otherwise. A SNP with `alleles` equal to 0 still counts as missing, and one where `second` is 0 or equals `alleles` still counts as monomorphic. The worked example in the comment moves along with the formula it explains.

The new `compare_with_genotypes` makes one pass over the SNPs. It adds up the absolute difference between the file and the counted frequency, and also the absolute difference that would remain if the file held the first allele. It remembers the largest difference and its SNP, and it counts the SNPs where the file gives frequency 0 to an allele that some known genotype carries. The average and the largest difference go out as information, and the two suspicious findings as warnings.

I considered stopping the run on a large difference, since other faults in the file do stop it. That would be wrong here, because a frequency file may rightly describe another population than the genotyped one, and then differences are expected. I also decide against replacing p by 1 - p automatically: the user named the file, and silently changing its values would hide the mistake instead of showing it. So the comparison only reads the frequencies, and `cov.allelefreq` keeps exactly what the file holds.

The warning about the other allele needs a margin. When the frequencies lie near 0.5, both readings fit about equally well, and a plain comparison of the two sums would be decided by sampling noise. I therefore require the sum for the first allele to be less than half of the sum for the second. This judges the file as a whole. A few swapped SNPs in an otherwise correct file do not trigger this warning, although a swapped SNP with a large difference can still show up as the largest one in the information line.

Take 10 individuals and two SNPs. The first SNP has 2 missing, 4 heterozygous and 3 second-homozygous genotypes, so 10 of 16 alleles are the second one and the frequency is 0.625. The second SNP has 2 heterozygous genotypes and nothing else to count, which gives 2 of 20, or 0.1. With a file of 0.375 and 0.9, the present code logs the file's name and stores both values. With the new code the differences are 0.25 and 0.8, so the information line reports 0.5250 on average and 0.8000 at most, at SNP 2. The differences for the first allele are 0 apart from rounding, so the warning about the first allele follows. The stored values are still 0.375 and 0.9.

With a file of 0 and 0.1 for the same genotypes, the differences are 0.625 and 0, while the sum for the first allele is 0.375 + 0.8 = 1.175. There is no warning about the other allele. The file does, however, say that the second allele of SNP 1 does not exist although it has 10 copies among the known genotypes, so the second warning reports one SNP and names SNP 1. The same test applies in mirror image to a frequency of 1 when `second` is smaller than `alleles`. Exact comparison with 0.0 and 1.0 is right here, because only these two values deny an allele altogether.

A SNP whose genotypes are all missing says nothing about the file. Its counted frequency of 0 is only a convention, so the comparison skips it instead of treating 0 as an observation. If this holds for the whole effect, no average can be formed, and the function returns without a message. When the file agrees exactly with the genotypes, the information line shows 0.0000 twice and names the first SNP with a known genotype, which is acceptable.

The number of individuals comes from `cov.data->plink.nrow`. The path that reads a file has not needed `cov.data` so far, and a caller may pass an effect without it. I guard the call with `cov.is_plink()`, which is false for a null `data` as well as for zero rows, so such a caller gets the frequencies as before and no comparison. The reader of the `.bed` file probably has the genotypes in place at this point, but that still has to be checked, because otherwise the comparison would never run there.

Tests should pin down the two files above, checking both the log and the unchanged `cov.allelefreq`. One case should use a file equal to the counted frequencies and expect no warning, and one should have frequencies near 0.5, where the margin keeps the first warning silent. A SNP with only missing genotypes should not affect the average, and a call without `cov.data` should still deliver the values of the file. A test that compares the complete log of a run with a frequency file will see the additional information line, and that is intended.

@@ -2,8 +2,11 @@
  * Gives a genotype effect its allele frequencies, one per SNP, either read from a file named in
  * the parameters or counted from the genotypes. readallelefreq picks the source. The file reader
  * checks line by line that exactly nsnp values between 0 and 1 stand there. The counter works from
- * per-SNP genotype counts. Faults stop the run, and those found in the file name the line.
+ * per-SNP genotype counts. Frequencies from a file are then compared with these counts, where the
+ * genotypes are loaded; the comparison gives messages only and changes no value. Faults stop the
+ * run, and those found in the file name the line.
  */
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -66,6 +69,22 @@
     return frequencies;
 }
 
+/// The alleles of one SNP among the individuals whose genotype is known.
+struct allele_tally {
+    std::int64_t alleles = 0;  ///< two per individual; 0: all genotypes are missing
+    std::int64_t second = 0;   ///< copies of the second allele
+
+    /// Of the second allele; 0 when all genotypes are missing.
+    [[nodiscard]] double frequency() const {
+        return alleles > 0 ? static_cast<double>(second) / static_cast<double>(alleles) : 0.0;
+    }
+};
+
+// With nind 10, missing 2, het 4 and hom2 3, alleles is 16, second is 10 and the frequency 0.625.
+allele_tally tally_of(const plink_counts& snp, std::int32_t nind) {
+    return {2 * (std::int64_t{nind} - snp.missing), std::int64_t{snp.het} + 2 * std::int64_t{snp.hom2}};
+}
+
 /// From the genotypes that are not missing.
 std::vector<double> counted_frequencies(std::span<const plink_counts> counts, std::int32_t nind,
                                         std::int32_t e, logger& log) {
@@ -73,17 +92,13 @@
     frequencies.reserve(counts.size());
     std::int64_t nmissing = 0, nmonomorphic = 0;
     for (const plink_counts& snp : counts) {
-        // Two alleles per individual whose genotype is known, counting copies of the second
-        // allele: with nind 10, missing 2, het 4 and hom2 3, alleles is 16, second is 10 and the
-        // frequency 0.625.
-        const std::int64_t alleles = 2 * (std::int64_t{nind} - snp.missing);
-        const std::int64_t second = std::int64_t{snp.het} + 2 * std::int64_t{snp.hom2};
-        frequencies.push_back(alleles > 0 ? static_cast<double>(second) / static_cast<double>(alleles) : 0.0);
+        const allele_tally tally = tally_of(snp, nind);
+        frequencies.push_back(tally.frequency());
         // A SNP with no known genotype counts as missing, not as monomorphic, even though its
         // frequency is 0.
-        if (alleles == 0)
+        if (tally.alleles == 0)
             ++nmissing;
-        else if (second == 0 || second == alleles)
+        else if (tally.second == 0 || tally.second == tally.alleles)
             ++nmonomorphic;
     }
     if (nmissing > 0)
@@ -94,6 +109,48 @@
         log.information("Effect " + inttochar(e) + ": " + inttochar(nmonomorphic) + " SNPs are monomorphic",
                         detail::covariable_module, procedure);
     return frequencies;
+}
+
+/// Tells how far the frequencies of a file, one per SNP, lie from those of the genotypes. The file may
+/// rightly describe another population, so a difference never stops the run.
+void compare_with_genotypes(std::span<const double> frequencies, std::span<const plink_counts> counts,
+                            std::int32_t nind, std::int32_t e, logger& log) {
+    std::int64_t ncompared = 0, farthest = 0, ndenied = 0, first_denied = 0;
+    double sum_second = 0.0, sum_first = 0.0, largest = 0.0;
+    for (std::int64_t i = 0; i < std::ssize(counts); ++i) {
+        const allele_tally tally = tally_of(counts[i], nind);
+        if (tally.alleles == 0) continue;
+        ++ncompared;
+        const double given = frequencies[i];
+        const double difference = std::abs(given - tally.frequency());
+        sum_second += difference;
+        // What would be left if the file held the frequency of the first allele.
+        sum_first += std::abs(1.0 - given - tally.frequency());
+        if (farthest == 0 || difference > largest) {
+            largest = difference;
+            farthest = i + 1;
+        }
+        // The file denies an allele that a known genotype carries.
+        if ((given == 0.0 && tally.second > 0) || (given == 1.0 && tally.second < tally.alleles)) {
+            if (ndenied == 0) first_denied = i + 1;
+            ++ndenied;
+        }
+    }
+    if (ncompared == 0) return;
+    const std::string effect = "Effect " + inttochar(e) + ": ";
+    log.information(effect + "the allele frequencies of the file differ from those of the genotypes by " +
+                        realtochar(sum_second / static_cast<double>(ncompared), "f6.4") + " on average and by " +
+                        realtochar(largest, "f6.4") + " at most, at SNP " + inttochar(farthest),
+                    detail::covariable_module, procedure);
+    // Near 0.5 both alleles fit about equally well; the factor keeps chance from deciding.
+    if (2.0 * sum_first < sum_second)
+        log.warning(effect + "the file seems to hold the frequencies of the first allele, but those of the "
+                             "second allele are needed",
+                    detail::covariable_module, procedure);
+    if (ndenied > 0)
+        log.warning(effect + "the file gives frequency 0 to an allele that the genotypes carry for " +
+                        inttochar(ndenied) + " SNPs, the first of them SNP " + inttochar(first_denied),
+                    detail::covariable_module, procedure);
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
     }
     log.message("Effect " + inttochar(e) + ": File with allele frequencies to be read: " + file);
     cov.allelefreq = read_frequencies(file, std::ssize(counts), log);
+    // Without the genotypes the number of individuals is not known, and nothing can be compared.
+    if (cov.is_plink()) compare_with_genotypes(cov.allelefreq, counts, cov.data->plink.nrow, e, log);
 }
 
 }  // namespace zendar
